Reading the journal of changes can hang. If the disk or network share gives a read error after a journal file has been opened, `JournalReader::read()` keeps asking for the same bytes and never returns, so whoever wants the history gets neither records nor an explanation.

A read error partway through a file should end the reading of that file only. The records read so far and the files after it should still be delivered, `warnings()` should name the file and the cause, and `read()` should return false. Lines cut off by the error should not be counted as damaged. Healthy journals must read as they do today.

The defect is in how `read()` and `next_line()` treat a failed read. `next_line()` calls `file.readLine()` and turns any result that is not positive into an empty `QByteArray`. The caller therefore cannot tell an I/O error from data. The main loop is controlled by `going` and `file.atEnd()`, and neither of them has to change when a read fails: the position stays before the end of the file, so `atEnd()` can stay false for as long as the error lasts.

The empty line then goes down the worst path. It does not end with a line feed and the file is not at its end, so the code takes it for the start of an overlong line and enters the loop that skips to the line end. That loop has an empty body and stops only at the end of the file or on a line feed. With every read failing, neither arrives, and the call spins without handing on another record or adding a warning.

Take a file whose first line is a whole intent and whose next block cannot be read. Today the intent goes into `pending`, the second `next_line()` gives an empty array, and the skip loop repeats for as long as the error persists. The intent is never handed to `take`, because the final `hand_on(true)` is not reached. With the new behaviour the second call reports a failure, the file is left, and one warning names it with its `errorString()`. The intent is handed on without an outcome, and `read()` returns false.

The cause is a lost distinction, so I want to restore it where it is lost. `next_line()` will return `std::optional<QByteArray>`, with nothing meaning that the read failed. The file already uses `std::optional` in this way for `intent_of()`, where nothing means that the line is not a usable record. Both places that call `next_line()` check `atEnd()` first, so at least one byte should be there to read, and a count of zero or less can safely be treated as a failure.

The count alone is not enough, though. `readLine` can return the bytes it collected before the error, and the result then looks like an ordinary line without its line end. I therefore also check `file.error()` straight after the read. Otherwise such a fragment could go on to the JSON parser, or be taken for an overlong line, and a disk problem would be reported as a damaged record.

A smaller remedy would be to test `file.error()` in the conditions of both loops. I prefer not to do that, because an empty line would still pass through the overlong check before the condition was looked at again, and it could be added to `damaged`. Throwing is no better, since the open failure a few lines above already sets the convention: add a warning, remember that the result is incomplete, and go on to the next file. A read failure should follow the same convention.

The skip loop needs the same care as the main one, because an error can also come in the middle of an overlong line. I move it into a small function, `skip_line()`, which returns false when a read fails and true when it reaches the line end or the end of the file. An overlong line of 100000 bytes behaves as before: the first read takes 65536 bytes, the skip consumes the remaining 34464, and `damaged` grows by one. If the error comes during the skip, the line is not counted as damaged, because it is the read that failed.

The last line of a file may lack its line end and is still accepted if its JSON is whole. That must survive. For such a line `readLine` returns a positive count without an error and `atEnd()` is then true, so the line goes to the parser exactly as now. Lines with broken JSON also keep their present count and warning. If a file has both damaged lines and a read error, it gets two warnings, with the damaged count first.

The flag `opened_all` would no longer describe what it holds, so it becomes `read_all`. The signature of `read()` stays the same, but false now also covers a file that opened and could not be read to its end. The header comment mentions only files that could not be opened, so it will be narrower than the behaviour and deserves a follow-up. Intents whose outcomes lie in the unread part come out with an unknown result, which is also what happens when the file holding the outcome does not open.

A test for the error itself needs a file that opens and then refuses a read, and that is hard to arrange portably. A byte-range lock held through another handle on Windows is probably the easiest way. It should pin down that the call returns false, that the earlier records arrive, that a later file is still read, and that the warning names the failed file. Portable cases should cover an overlong line between two good records, an overlong last line, and a whole last line without a line end, since these run through the rewritten code.

@@ -2,7 +2,9 @@
  * Rebuilds records from JSON lines that hold intents and outcomes separately. Intents wait in a
  * queue until the outcome with the same id arrives, and leave it only from the front, so records
  * come out in intent order. The queue and the line count run on across files, so an outcome
- * written after a rotation still finds its intent in the older file.
+ * written after a rotation still finds its intent in the older file. A file that stops being
+ * readable partway is left there with a warning: what was read of it counts, and the reading goes
+ * on with the next file.
  */
 #include "journal/journal_reader.h"
 
@@ -20,13 +22,31 @@
 
 // The next line of `file`, its line end kept, or the first LONGEST_LINE bytes
 // of a longer one, in `buffer`: one buffer for every line, not one each.
-QByteArray next_line(QFile &file, QByteArray &buffer)
+// Nothing when the read failed. To be called only before the end of the file.
+std::optional<QByteArray> next_line(QFile &file, QByteArray &buffer)
 {
     buffer.resize(LONGEST_LINE + 1);   // readLine keeps a byte for its terminating zero
     const qint64 read = file.readLine(buffer.data(), buffer.size());
-    // The result points into `buffer` without a copy, so it is valid only until the next call. A
-    // failed read gives an empty line.
-    return QByteArray::fromRawData(buffer.constData(), read > 0 ? read : 0);
+    // Before the end there is a byte to read, so getting none is a failure. The bytes that came
+    // before an error are returned like a line; only error() tells them from one.
+    if (read <= 0 || file.error() != QFile::NoError)
+        return std::nullopt;
+    // The result points into `buffer` without a copy, so it is valid only until the next call.
+    return QByteArray::fromRawData(buffer.constData(), read);
+}
+
+// Reads past the rest of a line that next_line() gave only the beginning of,
+// up to its line end or the end of the file. False when a read failed.
+bool skip_line(QFile &file, QByteArray &buffer)
+{
+    while (!file.atEnd()) {
+        const std::optional<QByteArray> rest = next_line(file, buffer);
+        if (!rest)
+            return false;
+        if (rest->endsWith('\n'))
+            return true;
+    }
+    return true;
 }
 
 int offset_seconds(const QString &text)
@@ -109,31 +129,39 @@
         }
     };
 
-    bool opened_all = true;
+    bool read_all = true;   // every file opened and read without an error
     for (const QString &name : journal_files(path_)) {
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly)) {
             warnings_ << QStringLiteral("⚠️ Журнал изменений: не удалось открыть %1: %2").arg(name, file.errorString());
-            opened_all = false;
+            read_all = false;
             continue;
         }
         int damaged = 0;
+        bool failed = false;
         QByteArray buffer;
         while (going && !file.atEnd()) {
-            const QByteArray line = next_line(file, buffer);
+            const std::optional<QByteArray> line = next_line(file, buffer);
+            // After an error atEnd() may stay false for good, so the file is left at once.
+            if (!line) {
+                failed = true;
+                break;
+            }
             ++line_number;
             // A last line without a line end is not taken for an overlong one: it is parsed below
             // and accepted if its JSON is whole.
-            if (!line.endsWith('\n') && !file.atEnd()) {
+            if (!line->endsWith('\n') && !file.atEnd()) {
                 // Too long to be a record: skip to its end.
-                while (!file.atEnd() && !next_line(file, buffer).endsWith('\n')) {
+                if (!skip_line(file, buffer)) {
+                    failed = true;
+                    break;
                 }
                 ++damaged;
                 continue;
             }
             // Broken JSON yields an empty object, so `type` is empty and the line falls through to
             // the damaged count.
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            const QJsonObject o = QJsonDocument::fromJson(*line).object();
             const QString type = o.value(QStringLiteral("type")).toString();
             if (type == QLatin1String("intent")) {
                 if (std::optional<JournalRecord> record = intent_of(o)) {
@@ -158,9 +186,13 @@
         }
         if (damaged > 0)
             warnings_ << QStringLiteral("⚠️ Журнал изменений: в %1 пропущено повреждённых строк: %2").arg(name).arg(damaged);
+        if (failed) {
+            warnings_ << QStringLiteral("⚠️ Журнал изменений: %1 прочитан не до конца: %2").arg(name, file.errorString());
+            read_all = false;
+        }
     }
     // No further outcome can come, so the intents left are handed on as they are; after `take` has
     // said stop, this does nothing.
     hand_on(true);
-    return opened_all;
+    return read_all;
 }
